The window tests for the menu's Credit button cover one stored list of three rows, and none of them closes the popup and opens it again. Rows left over from an earlier opening would go unnoticed, and so would a menu that does not come back after closing. The test that goes on to Continue also passes if the popup never opened in that run. Please cover a stored list of another length, with the popup opened twice and then closed to the menu, and make the Continue test require that the credits opened first.

The credits test reads two logs. In `credits` it looks for `UIPopupCredit.Open: 3 rows`, which ties the popup to one list length. In `game` it looks for `Screen: GameScene` and for the absence of `[error]`. These checks are sound, but they leave two questions open: whether the popup behaves when it is opened a second time, and whether the run that reaches the game really went through the popup first.

The second question is a weakness in the present check. `game.find("Screen: GameScene")` searches from the start of the log and says nothing about what came before it. The drive helper `wait_log` gives up after about 60 seconds and lets the script go on, so a click that misses the Credit button does not stop the drive. If the log holds `Screen: GameScene` but no `UIPopupCredit.Open`, the present line passes. The test's name promises the popup and then Continue, so the log should show them in that order.

I fix that by finding `UIPopupCredit.Open` in `game` first, asserting that it is there, and searching for `Screen: GameScene` from that position. With the log just described, the assertion now fails and prints the output. With a log where the popup line precedes the scene line, both the old and the new form pass. The new form accepts only logs that the old one accepted too, so no check is loosened.

For the reopening I want a drive of its own. It clicks Credit at (350, -210), waits for the rows line, closes the popup at (410, 680), and then does the same once more. `wait_log` already takes a count as its second argument, so the second wait can ask for two occurrences of the line instead of being satisfied by the first. Without that count, the script could carry on before the second popup is up.

The stored list for this case has two contributors. A length other than three shows that the number in the log follows the file and is not a constant that happens to match. I keep to two different contribution types, Art and Music, and to portraits 1 and 2, so the case does not depend on how the popup treats several people of one type. An empty list would be a separate question, because nothing here says what the game should log for it, so I leave it out.

One `find` cannot tell one opening from two, so I need a small count of occurrences. Suppose rows piled up and the log read `UIPopupCredit.Open: 2 rows` and later `UIPopupCredit.Open: 4 rows`. A plain search for the first text would pass, whereas the count gives 1 where the test expects 2. When both openings log 2 rows, the count is 2 and the test passes. The helper sits beside `Golden`, under the same `MORVANE_HAVE_SDL` guard, so a build without the window front end gets no unused function.

The run also has to end cleanly. I could use `--screenshot-on UIPopupCredit.Open`, as the other credits drive does, but that text already appears at the first opening, and I don't want to rely on how the option treats a repeated text. Pressing Escape twice on the menu is already known to leave the game, and then the game writes its last frame to the screenshot. That suits this case better, because the picture shows the menu after the popup has closed.

The two Escape lines currently live inside `kMenuThenBack`. Instead of copying them, I give them a name and build both drives from it. The text that `kMenuThenBack` passes to `Drive` stays the same, including the 0.7 second pause, so the existing Escape test runs the same script. The constants are initialised in order within this file, and the shared one comes before its users.

The picture can then be checked with what the file already has. Continue at (-250, 385) and Global rank at (-140, -100) should be gold once the popup is gone, and `Golden` is meant to tolerate the dim of the toast. I also expect the closing message from the first Escape, an exit code of 0 and no `[error]` in the log. If the popup stayed open and took the first Escape for itself, the second one would probably only raise the message, and the time limit would end the game with a non-zero exit. The new test would catch that.

Finally, the new picture has to be in the list given to `KeepPictures`, or it would be deleted along with the run's folder after a pass. It gets its own file name, `credits-closed.png`, so it does not overwrite the picture of the open popup. The cost is one more run of the game under Xvfb, which I accept because the other tests in this fixture work the same way.

@@ -27,10 +27,11 @@
 }
 
 // Escape twice on the menu leaves the game.
-const std::string kMenuThenBack = Drive("menu.png", R"(
+const std::string kEscapeTwice = R"(
 xdotool key --window "$wid" Escape; sleep 0.7
 xdotool key --window "$wid" Escape
-)");
+)";
+const std::string kMenuThenBack = Drive("menu.png", kEscapeTwice);
 
 // The Credit button opens the stored list; its close button hides it and Continue opens the run.
 const std::string kCreditsThenContinue = Drive("credits.png",
@@ -49,6 +50,21 @@
 at 0 420
 )",
                                                "--screenshot-on UIPopupCredit.Open --screenshot-after 0.5");
+
+// The Credit button twice, its popup closed after each opening; then the game is left from the
+// menu. The waits count the openings of a list of two.
+const std::string kCreditsReopened = Drive("credits-closed.png", R"(
+at 350 -210
+wait_log "UIPopupCredit.Open: 2 rows"
+sleep 0.5
+at 410 680
+sleep 0.5
+at 350 -210
+wait_log "UIPopupCredit.Open: 2 rows" 2
+sleep 0.5
+at 410 680
+sleep 0.5
+)" + kEscapeTwice);
 
 // Help at (0, -510): its right arrow (330, -580) turns to page 2, its X (420, 640) closes it;
 // then About at (350, -510), whose first member button (-300, -250) types one of BRAM's messages.
@@ -104,12 +120,21 @@
     }
     void TearDown() override {
         KeepPictures(dir, "menu-screenshots",
-                     {"menu.png", "credits.png", "game.png", "help.png", "about.png"}, HasFailure());
+                     {"menu.png", "credits.png", "credits-closed.png", "game.png", "help.png", "about.png"},
+                     HasFailure());
     }
     std::filesystem::path dir;
 };
 
 #ifdef MORVANE_HAVE_SDL
+// How many times `text` stands in a log.
+size_t CountOf(const std::string& log, const std::string& text) {
+    size_t n = 0;
+    for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size()))
+        ++n;
+    return n;
+}
+
 // A button's gold in full colour (the toast's dim may lie over it); a faded one is far darker.
 bool Golden(uint32_t argb) {
     const int r = (argb >> 16) & 0xff, g = (argb >> 8) & 0xff, b = argb & 0xff;
@@ -144,9 +169,31 @@
     EXPECT_NE(r.output.find("credits exit 0"), std::string::npos) << r.output << credits;
     EXPECT_NE(r.output.find("game exit 0"), std::string::npos) << r.output << game;
     EXPECT_NE(credits.find("UIPopupCredit.Open: 3 rows"), std::string::npos) << r.output << credits;
-    EXPECT_NE(game.find("Screen: GameScene"), std::string::npos) << r.output << game;
+    const size_t opened = game.find("UIPopupCredit.Open");
+    ASSERT_NE(opened, std::string::npos) << r.output << game;
+    EXPECT_NE(game.find("Screen: GameScene", opened), std::string::npos) << r.output << game;
     EXPECT_EQ(game.find("[error]"), std::string::npos) << game;
     EXPECT_EQ(credits.find("[error]"), std::string::npos) << credits;
+#endif
+}
+
+// A stored list of two, its popup opened twice: both openings show two rows, none left over from
+// the first, and closing it brings the menu back (screenshot at the quit).
+TEST_F(MenuInWindow, TheCreditsPopupOpensAgainWithTheSameRows) {
+#ifdef MORVANE_HAVE_SDL
+    std::ofstream(dir / "Credits" / "credits.json")
+        << R"({"version": "2", "contributors": [{"portrait_number": 1, "nickname": "First", "contribution_type": "Art"},
+            {"portrait_number": 2, "nickname": "Second", "contribution_type": "Music"}]})";
+    const auto r = RunUnderXvfb(dir, kCreditsReopened);
+    const std::string game = ReadText(dir / "game.out");
+    EXPECT_NE(r.output.find("game exit 0"), std::string::npos) << r.output << game;
+    EXPECT_EQ(CountOf(game, "UIPopupCredit.Open: 2 rows"), 2u) << r.output << game;
+    EXPECT_NE(game.find("UISystemMessage: Pressing it again will close the app."), std::string::npos) << game;
+    EXPECT_EQ(game.find("[error]"), std::string::npos) << game;
+    const Picture shot = LoadPicture(dir / "credits-closed.png");
+    ASSERT_GT(shot.width, 0);
+    EXPECT_TRUE(Golden(LayoutPixel(shot, -250, 385))) << "Continue";
+    EXPECT_TRUE(Golden(LayoutPixel(shot, -140, -100))) << "Global rank";
 #endif
 }
 
